When a check fails in the two tests that drive a whole team run through TeamOrchestrator, the output rarely says why. The default-plan test names a step that did not complete but leaves out its stored error, then goes on to read an answer that may not exist. The check on the executor's prompt reports only a false boolean. The failing-model test does not pin why the dependent step is blocked, or that the model is not asked for it. Failures there should show the stored errors or offending text, and the blocked step's error should be checked.

Both tests run a plan and then read the run map that teams.run returns. That map already holds what someone diagnosing a failure needs, because the run has an error and each step has a state and an error. The checks barely use it. In the default-plan test, the comparison of run["state"] with "completed" prints only the two states, and the per-step comparison adds only step["id"].

The worse problem is what follows those checks. They are EXPECT checks, so the loop continues after a mismatch and calls get<std::string>() on step["result"]. A step that failed or was blocked probably has a null result, and converting null to a string throws a JSON type error. The test then ends on a complaint about a type, which says nothing about the model or the step that actually broke.

Take a default-plan run whose research step fails with an error starting "ProviderError: ". Today the output says that "failed" is not "completed", names "research", and then probably reports the conversion exception. With the new checks the test stops at the run's state and prints the run error, followed by a line for each step that did not complete, with its id, state and stored error. The ProviderError text is therefore in the first failure that anyone reads.

I put that text in one helper, run_failures, because both tests need it and the same message serves the run-level and step-level checks. Streaming the whole run map would be shorter, but it would also print every prompt and every echoed answer, and the later answers contain the earlier ones. Skipping the completed steps keeps the message down to the part that matters. The helper writes the JSON values straight into a std::ostringstream, so a null error prints as null instead of throwing while a failure is being described. This is why sstream becomes an include.

The state checks that guard a string conversion become ASSERT checks. This loosens nothing: any run that fails today still fails, and the only difference is that the test stops before it reads a value that may be absent. I considered keeping EXPECT and skipping the conversion for incomplete steps. That adds a branch to the test, and the later checks on the executor's prompt and the timestamps mean little once a step has not completed.

The execute_saw_both flag has a similar weakness. It folds three different outcomes into one false: no executor request arrived, the plan section is missing, or the research section is missing. I keep the prompt itself instead of the flag. An assertion first says whether any executor prompt was found, and then each section gets its own check that prints the prompt. As before, the last matching prompt is the one judged, so a passing run is judged by the same two searches.

For example, suppose the executor prompt holds the plan section but not the one starting "نتيجة research:". The present check reports only that execute_saw_both is false. The new checks pass for plan, fail for research, and print the prompt that was sent, so it is clear whether the section is missing or merely worded differently.

The timestamp comparison reads steps[0] and steps[1] by position but confirms only that the first one is "plan". I add the matching assertion for "research". Steps come back ordered by priority descending and then by id, so a change of priorities could put another step in that position. The overlap check would then fail with two timestamps and no hint that the wrong step was compared.

The failing-model test has a gap in what it pins. It checks that the dependent step is "blocked" but not the reason recorded for it. The orchestrator stores DEPENDENCY_FAILED_ERROR on a step blocked by a failed dependency, so I compare against that constant rather than repeating its text. I also check that no recorded prompt opens with the executor's role line, because a step could be marked blocked after the model had already been asked. The three ids are asserted up front, since these checks also go by position.

The existing expectations stay in force: the run error "2 step(s) failed or blocked", the "ProviderError: " prefix, and the third step completing. I do not pin the text after that prefix, because it belongs to the provider and this test has no reason to fix its wording. The edge case to keep in mind is a step whose state is right but whose error is null. The conversion would still throw there, which is acceptable, because a failed or blocked step without a stored error is itself a defect that should fail the test.

@@ -8,6 +8,8 @@
 #include "zorvik/agent/team_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fakes/fake_model_server.hpp"
 #include "fakes/file_writer_model.hpp"
@@ -36,6 +38,20 @@
   fields.prompt = prompt;
   fields.max_tool_calls = 7;
   return TeamStepSpec(fields);
+}
+
+// What a failed check on a team run prints: the run's error, then the id, state and error of each
+// step that did not complete.
+std::string run_failures(const Json& run) {
+  std::ostringstream text;
+  text << "run error: " << run["error"];
+  for (const auto& step : run["steps"]) {
+    if (step["state"] == "completed") {
+      continue;
+    }
+    text << "\nstep " << step["id"] << " is " << step["state"] << ": " << step["error"];
+  }
+  return text.str();
 }
 
 // The role is passed apart from the step and picks the instruction line. Dependency results follow
@@ -126,26 +142,31 @@
   const Json run = teams.run(id);
 
   // Every step must complete, and each answer echoes a prompt that begins with its own role line.
-  EXPECT_EQ(run["state"], "completed");
+  // A step that did not complete may hold no answer, so the test ends there with the stored errors.
+  ASSERT_EQ(run["state"], "completed") << run_failures(run);
   for (const auto& step : run["steps"]) {
-    EXPECT_EQ(step["state"], "completed") << step["id"];
-    EXPECT_TRUE(step["result"].get<std::string>().starts_with("I heard: دورك: " + step["role"].get<std::string>()));
-  }
-  // The executor step was asked with both results of the first batch.
-  bool execute_saw_both = false;
+    ASSERT_EQ(step["state"], "completed") << run_failures(run);
+    const std::string answer = step["result"].get<std::string>();
+    EXPECT_TRUE(answer.starts_with("I heard: دورك: " + step["role"].get<std::string>()))
+        << "step " << step["id"] << " answered: " << answer;
+  }
+  // The executor step was asked with both results of the first batch, each section holding the
+  // earlier step's echoed answer.
+  std::string execute_prompt;
   for (const auto& prompt : asked()) {
-    // Only the executor's prompt is checked for both dependency sections, each holding the earlier
-    // step's echoed answer.
     if (prompt.starts_with("دورك: executor")) {
-      execute_saw_both = prompt.find("نتيجة plan:\nI heard: دورك: planner") != std::string::npos &&
-                         prompt.find("نتيجة research:\nI heard: دورك: researcher") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(execute_saw_both);
+      execute_prompt = prompt;
+    }
+  }
+  ASSERT_FALSE(execute_prompt.empty()) << "no chat request asked the executor step";
+  EXPECT_NE(execute_prompt.find("نتيجة plan:\nI heard: دورك: planner"), std::string::npos) << execute_prompt;
+  EXPECT_NE(execute_prompt.find("نتيجة research:\nI heard: دورك: researcher"), std::string::npos)
+      << execute_prompt;
   // Plan and research ran at once.
   const Json& plan = run["steps"][0];
   const Json& research = run["steps"][1];
   ASSERT_EQ(plan["id"], "plan");
+  ASSERT_EQ(research["id"], "research");
   // Each of the two steps started before the other completed, so their runs overlapped; the
   // timestamps are compared as strings.
   EXPECT_LT(research["started_at"].get<std::string>(), plan["completed_at"].get<std::string>());
@@ -166,14 +187,24 @@
                                             {"dependencies", {"a"}}}),
                               Json::object({{"id", "c"}, {"role", "tester"}, {"prompt", "check"}})})}});
   const Json run = teams.run(teams.create(TeamPlan::from_json(plan)));
-  EXPECT_EQ(run["state"], "failed");
-  EXPECT_EQ(run["error"], "2 step(s) failed or blocked");
+  EXPECT_EQ(run["state"], "failed") << run_failures(run);
+  EXPECT_EQ(run["error"], "2 step(s) failed or blocked") << run_failures(run);
   const Json& a = run["steps"][0];
+  const Json& b = run["steps"][1];
+  const Json& c = run["steps"][2];
   ASSERT_EQ(a["id"], "a");
-  EXPECT_EQ(a["state"], "failed");
+  ASSERT_EQ(b["id"], "b");
+  ASSERT_EQ(c["id"], "c");
+  // A step in another state may hold no error text, so each state is settled before its error is read.
+  ASSERT_EQ(a["state"], "failed") << run_failures(run);
   EXPECT_TRUE(a["error"].get<std::string>().starts_with("ProviderError: ")) << a["error"];
-  EXPECT_EQ(run["steps"][1]["state"], "blocked");
-  EXPECT_EQ(run["steps"][2]["state"], "completed");
+  ASSERT_EQ(b["state"], "blocked") << run_failures(run);
+  EXPECT_EQ(b["error"].get<std::string>(), DEPENDENCY_FAILED_ERROR);
+  EXPECT_EQ(c["state"], "completed") << run_failures(run);
+  // Step b is the plan's one executor step, and the model was not asked for it.
+  for (const auto& prompt : asked()) {
+    EXPECT_FALSE(prompt.starts_with("دورك: executor")) << prompt;
+  }
 }
 
 // A step's writing tools reach only its own write_files (relative ones are
